The probe only recognises a program's window when it sits directly under the root, so under a window manager that puts windows in frames it times out although the page is on screen. It also settles on the first window it finds. If that is a splash screen that closes, or another window that never shows the page, the real one is missed. The probe should find the page in whichever of the program's windows shows it, framed or not. On a timeout it should also say what colour it last saw, or that it could sample no window.

The probe has two steps in each poll. It looks for a window of the spawned program that is big enough to hold the sample point, and then it reads one pixel of that window with XGetImage. The second step is sound, but the first makes two assumptions about where the window is and how long it lasts, and neither holds on an ordinary desktop.

The first assumption is in find_window. It calls XQueryTree on DefaultRootWindow and compares the pid of each direct child of the root with the pid of the program. A reparenting window manager places the client window inside a frame of its own, so the direct child of the root is the frame. The frame does not carry the program's pid, the comparison fails, and the function never looks below it.

The second assumption is in main. The lookup is guarded by if (!window), so the first match is kept for the rest of the run. If that window is destroyed, XGetImage gives no image in any later poll, yet window is still non-zero and no new lookup takes place. If it stays open but is not the one that shows the page, the probe keeps reading the wrong pixel. Both cases end in the timeout.

Take a sample point of 200,150, a wanted colour of ffffff, a timeout of 10000, and an 800 by 600 client inside an 808 by 630 frame. Today the frame passes the viewable and size checks, its pid does not match, and find_window returns 0 in every poll. The result is the message "no paint within 10000 ms" and exit status 3, however early the page was drawn. With a walk that goes below the frame, the client is found at level 2, its pixel at 200,150 reads ffffff, and the time of that poll is reported.

For the second assumption, take the same sample point and a 400 by 300 splash window filled with 336699, which closes when a 1024 by 768 main window opens. Today the splash is found first and kept, so the main window is never sampled. If the windows are collected afresh in each poll, the splash reads 336699 and does not match, and once the main window is viewable its own pixel decides the result.

I therefore replace find_window with collect_windows, a recursive walk that appends every matching window to a vector instead of returning the first. The viewable check and the size check stay as they are and now apply at each level. An unviewable parent cannot have viewable children, so skipping it loses nothing. Skipping a parent that is too small is a reasonable shortcut, because a frame clips its client and normally places it at a non-negative offset.

The walk needs a limit, otherwise it would visit the widget subwindows of every unrelated client on the display. One option is to descend only into windows that carry no pid, but a window manager may draw its frames from a process that sets the pid property on them, and such a frame would then hide the client again. A depth limit does not depend on that. I choose three levels, which covers a frame with one further wrapper around the client.

When a window does match, I do not search its children. The sample coordinates are meant to count from the program's own outermost window, and a subwindow that carried the same pid would give the same X and Y a second meaning. This also keeps the coordinates independent of the frame, so a command line that works without a window manager measures the same point with one. I state this in the header comment, because a user has to know it to choose X and Y.

The alternative for the second problem is to keep the cached window and look again only when XGetImage fails. That handles a splash that closes, but not one that stays open beside the main window. Collecting in every poll handles both with one rule. The cost is more round trips to the X server after the first window appears. The present loop already makes such a pass in each poll until it finds a window, and a benchmark display probably holds few windows, so I accept that cost. Looking less often would delay the detection of a new window, which matters more for this measurement.

Reading the pixel moves into sample_colour, which returns an empty optional when XGetImage yields no image. A window can disappear between the walk and the read, and then the loop just goes on to the next one. This relies on X errors not ending the process. The present loop already tolerates a null image, so an error handler is probably installed for that purpose, but it is worth confirming. The time is still taken immediately after the matching sample, before any further window is read.

Because several windows now count, the meaning of the result widens slightly: the first of the program's windows to have the wanted colour at the sample point ends the wait. A splash in exactly the page's background colour would therefore satisfy the probe. That can happen today as well when the splash is the window that is found first, and the remedy is the same, namely to choose a point or colour that tells the two apart.

The timeout deserves a better explanation too, since one message now stands for quite different situations. I remember the last colour that was read, and after the existing line I print either that colour in the same six-digit form as the argument, or a statement that no window of the program could be sampled at the given point. The first outcome suggests a wrong colour or point, and the second suggests a missing or too small window. The existing message and exit status 3 stay, and the extra line goes to stderr, so whatever reads stdout is unaffected.

A test should run on a virtual display with a small X client as the program. One case should put the client window inside a frame owned by another process and expect a reported time. Another should open a window in a different colour, destroy it, then open one in the wanted colour and expect success, and a variant should leave the first window open. For the timeout, a client that stays at 336699 should produce exit status 3 and that colour on stderr, and a client smaller than the sample point should produce the message that nothing could be sampled.

@@ -1,11 +1,13 @@
 // Starts a GUI program and reports when its window first shows the page: the moment a chosen pixel of
-// the program's window turns the page's background colour. Looking at the screen from outside measures the
-// app and its floor the same way, with no hooks in either.
+// one of the program's windows turns the page's background colour. Looking at the screen from outside
+// measures the app and its floor the same way, with no hooks in either. X and Y count from the corner of
+// the program's own window, not from that of a frame a window manager puts around it.
 //
 //   first_paint_probe RRGGBB X Y TIMEOUT_MS -- PROGRAM [ARGS...]
 //
 // Prints {"pid":N,"firstPaintMs":T} (T from just before exec), then stays until the program ends, passing
-// SIGTERM on to it. Exit status 3 when the colour never showed.
+// SIGTERM on to it. Exit status 3 when the colour never showed; after a timeout, stderr also tells the
+// colour last seen at the sample point, or that no window of the program could be sampled there.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 extern char** environ;
 
@@ -53,20 +56,38 @@
   return pid;
 }
 
-// The program's viewable top-level window big enough to hold the sample point.
-Window find_window(Display* display, pid_t pid, int x, int y) {
-  Window root_return, parent, *children = nullptr;
+// How many levels below the root to look. Without a window manager the program's window is at level 1; a
+// reparenting one puts it in a frame, and some put a further wrapper between the two.
+constexpr int deepest_level = 3;
+
+// Adds the program's viewable windows below `parent` that are big enough to hold the sample point.
+// `level` is the level of the children of `parent`. A window of the program is not searched further, so
+// the sample point always counts from its outermost window.
+void collect_windows(Display* display, Window parent, int level, pid_t pid, int x, int y,
+                     std::vector<Window>& found) {
+  Window root_return, parent_return, *children = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root_return, &parent, &children, &count)) return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  if (!XQueryTree(display, parent, &root_return, &parent_return, &children, &count)) return;
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
     if (attributes.width <= x || attributes.height <= y) continue;
-    if (window_pid(display, children[i]) == pid) found = children[i];
+    if (window_pid(display, children[i]) == pid) {
+      found.push_back(children[i]);
+    } else if (level < deepest_level) {
+      collect_windows(display, children[i], level + 1, pid, x, y, found);
+    }
   }
   if (children) XFree(children);
-  return found;
+}
+
+// The colour at the sample point, or nothing when it cannot be read, as when the window has just closed.
+std::optional<unsigned long> sample_colour(Display* display, Window window, int x, int y) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return std::nullopt;
+  const unsigned long colour = XGetPixel(image, 0, 0) & 0xffffff;
+  XDestroyImage(image);
+  return colour;
 }
 
 }  // namespace
@@ -96,18 +117,24 @@
     return 2;
   }
   std::optional<double> painted;
-  Window window = 0;
+  std::optional<unsigned long> last_seen;
+  std::vector<Window> windows;
   while (!painted && now_ms() - start < timeout) {
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "first_paint_probe: the program ended before it painted\n");
       return 3;
     }
-    if (!window) window = find_window(display, child, x, y);
-    if (window) {
-      if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
-        if ((XGetPixel(image, 0, 0) & 0xffffff) == want) painted = now_ms() - start;
-        XDestroyImage(image);
+    // Looked up afresh each time: the first window may be a splash screen that closes or never shows the page.
+    windows.clear();
+    collect_windows(display, DefaultRootWindow(display), 1, child, x, y, windows);
+    for (Window window : windows) {
+      const std::optional<unsigned long> colour = sample_colour(display, window, x, y);
+      if (!colour) continue;
+      last_seen = colour;
+      if (*colour == want) {
+        painted = now_ms() - start;
+        break;
       }
     }
     if (!painted) usleep(2000);
@@ -115,6 +142,11 @@
   if (!painted) {
     kill(child, SIGTERM);
     std::fprintf(stderr, "first_paint_probe: no paint within %.0f ms\n", timeout);
+    if (last_seen) {
+      std::fprintf(stderr, "first_paint_probe: the colour last seen at %d,%d was %06lx\n", x, y, *last_seen);
+    } else {
+      std::fprintf(stderr, "first_paint_probe: no window of the program could be sampled at %d,%d\n", x, y);
+    }
     return 3;
   }
   std::printf("{\"pid\":%d,\"firstPaintMs\":%.1f}\n", static_cast<int>(child), *painted);
